Several background tests would still pass if the behaviour they name were broken. The colour test for a centred logo uses a red logo and a red colour. The test for the colour around the logo uses green, which cannot reveal swapped red and blue. The cases for cancelled dialogs never check that a dialog opened. The layout, removed-folder and login tests also accept results that are wrong. Please make these cases fail when the colour, logo, dialog or folder is wrong, without changing the program or weakening an existing check.

The clearest fault is in `colourWhenCentredHasNoNote`. It writes a red logo, queues `0x0000FF` as the answer of the colour dialog, and expects the corner of the composed image to be red. That number is RGB(255,0,0), so the logo and the new colour look identical. The corner is red if the colour is applied around a centred logo, but it is also red if the logo is tiled and the colour never reaches the image.

With a blue logo the two cases separate. For the same queued `0x0000FF`, a correct image has a corner near (255,0,0) and a centre near (0,0,255). If the logo were tiled, the corner would be blue and the check would fail. With the red logo, both situations give (255,0,0) in the corner and the test passes either way. I also compare the stored setting with `QString::number(0x0000FF)`, because command 6 is supposed to save the choice as well as draw it.

`centredShowsColourAround` has a related weakness, and its own comment admits it: `0x00FF00` reads the same whichever byte is taken as red. Unpacked from the low end or the high end, the result is (0,255,0). The background colour could therefore have red and blue exchanged without this case noticing. The colour numbers are R + 256 G + 65536 B, so a colour that is not symmetric is needed to pin the order down.

I could simply replace green with another number, but that would drop a case that holds today. A data table keeps green and adds one row for each end of the number. `0x0000FF` must give (255,0,0) in the corner, and `0xFF0000` must give (0,0,255). If the bytes were swapped, these two rows would show each other's colour and both would fail, while green would still pass.

The logo has to be a column too. A blue logo under a blue surrounding colour would bring back the very ambiguity I am removing, so the row with `0xFF0000` uses a red logo and the other two keep the blue one. The centre check then compares with whichever logo the row wrote. The logo stays 40 by 30, so the corner of a window-sized image lies well outside it.

The cases in `commandsThatChangeNothingWriteNothing` have a different problem. They check that the key is absent after the command. For commands 3 and 6, the row names speak of a cancelled dialog, but nothing confirms that a dialog was opened. If either command did nothing at all, its key would be absent just the same and the row would pass without testing a cancellation.

The scripted dialogs record every request together with its kind, which is "file" or "color", and a request without a queued answer counts as cancelled. I can therefore state the expected dialogs per row as a list of kinds. Command 3 expects one "file", command 6 expects one "color", and commands 1, 5 and 7 expect an empty list. Comparing whole lists catches a missing dialog, a wrong one, a repeated one, and one that opens where none belongs. A bare count would miss the wrong kind.

Those rows also say little about the background itself. A cancelled colour dialog answers -1, and a mistake there could use -1 as a colour while still leaving the setting unwritten. I therefore also check that the layout is still 0, the colour is still (241,241,241) and the logo still measures 10 by 10. These are the values that loading gives when nothing is saved and the logo is the one written at the start of the case, so they hold for all five commands.

In `layoutCommands`, the grey corner after command 2 shows that the logo is not tiled, but not that it is drawn in the middle. An image of plain grey would satisfy it. I add a look at the centre pixel, which must be red. A 10 by 10 logo placed at half the remaining space, with halves dropped, covers that pixel for both even and odd sizes, so the check does not depend on the exact size of the viewport.

The other half of that case has the mirror-image gap. After command 1, only the pixel at (0,0) is checked, and a single logo drawn once in the top-left corner would make it red. Looking at the bottom-right pixel as well shows that the tiles reach the far side. I also compare `layout()` with 0 there, since the case already compares it with 1 after centring and the return deserves the same treatment.

`removedFolderFallsBackToApplicationFolder` removes the folder of the last choice and expects the next dialog to start in the application folder. If that folder were never remembered, the dialog would start in the application folder anyway, and the fallback would look correct without having run. I open one more dialog while the folder still exists and expect it to start in `gone`. That dialog has no queued answer, so it counts as cancelled and leaves the last choice in place. I also verify that `removeRecursively` succeeds, because the later check means nothing if the folder is still there.

`loginBackground` compares only the size of the brush's texture. A blank or wrong pixmap of 30 by 20 would pass. Turning the texture into a `QImage` lets me keep the size check and also compare two opposite corners, (0,0) and (29,19), with the green that the case wrote. The logo is a JPEG, so I use `near` instead of exact equality, as the other picture checks do. Pure green at the highest quality should lose very little in the round trip.

I considered making the pixel checks denser, for example by walking over the whole image. That would tie the tests to details such as the exact rounding of the centred position, which belongs to a check of placement and not of colour. One pixel where the colour must show and one where the logo must show is enough to separate the failures I have in mind, and a failing line then says which of the two is wrong.

Everything stays in the test code, so the program behaves as before. The new expectations rest on what the background and dialog interfaces promise and on results that neighbouring cases already assert, such as the low byte being red and the folder of the last choice being offered again. What remains is to run the whole suite once, and to confirm that exchanging red and blue in the colour conversion makes the new red and blue rows fail.

@@ -128,18 +128,33 @@
         QCOMPARE(m_app->messages().count(), 0);
     }
 
-    // 0x00FF00 reads the same whichever byte is taken as red, so the corner must be green however
-    // the number is unpacked. The centre is the blue logo.
+    // The saved number holds red in its low byte and blue in its high byte. Green reads the same
+    // from either end, so the red and blue rows are the ones that catch swapped bytes. Each logo
+    // differs from the colour around it, so neither can pass for the other.
+    void centredShowsColourAround_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QColor>("expected");
+        QTest::addColumn<QColor>("logo");
+        QTest::newRow("green, middle byte") << 0x00FF00 << QColor(0, 255, 0) << QColor(Qt::blue);
+        QTest::newRow("red, low byte") << 0x0000FF << QColor(255, 0, 0) << QColor(Qt::blue);
+        QTest::newRow("blue, high byte") << 0xFF0000 << QColor(0, 0, 255) << QColor(Qt::red);
+    }
+
+    // The corner lies outside the centred logo and shows the colour; the centre shows the logo.
     void centredShowsColourAround()
     {
-        writeLogo(QStringLiteral("Image/mainbg.jpg"), Qt::blue, QSize(40, 30));
+        QFETCH(int, number);
+        QFETCH(QColor, expected);
+        QFETCH(QColor, logo);
+        writeLogo(QStringLiteral("Image/mainbg.jpg"), logo, QSize(40, 30));
         m_app->settings().save(kApp, kSection, QStringLiteral("로고배치형태"), QStringLiteral("1"));
-        m_app->settings().save(kApp, kSection, QStringLiteral("배경색상"), QString::number(0x00FF00));
+        m_app->settings().save(kApp, kSection, QStringLiteral("배경색상"), QString::number(number));
         m_bg->LoadMainBG();
         m_bg->ReDrawMainBG();
         const QImage img = m_bg->composed();
-        QVERIFY(near(img.pixelColor(0, 0), QColor(0, 255, 0)));
-        QVERIFY(near(img.pixelColor(img.width() / 2, img.height() / 2), Qt::blue));
+        QVERIFY(near(img.pixelColor(0, 0), expected));
+        QVERIFY(near(img.pixelColor(img.width() / 2, img.height() / 2), logo));
     }
 
     // 15856113 is 0xF1F1F1, the default grey. An unknown layout such as 5 falls back to tiled,
@@ -202,21 +217,35 @@
     {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("key");
-        QTest::newRow("tiled while tiled") << 1 << "로고배치형태";
-        QTest::newRow("default logo while default") << 5 << "로고파일경로";
-        QTest::newRow("default colour while default") << 7 << "배경색상";
-        QTest::newRow("change logo cancelled") << 3 << "로고파일경로";
-        QTest::newRow("change colour cancelled") << 6 << "배경색상";
-    }
-
-    // None of these may write its key. The logo loaded beforehand must survive.
+        QTest::addColumn<QStringList>("dialogs");   // the kinds of the dialogs that open
+        const QStringList none;
+        const QStringList file{QStringLiteral("file")};
+        const QStringList colour{QStringLiteral("color")};
+        QTest::newRow("tiled while tiled") << 1 << "로고배치형태" << none;
+        QTest::newRow("default logo while default") << 5 << "로고파일경로" << none;
+        QTest::newRow("default colour while default") << 7 << "배경색상" << none;
+        QTest::newRow("change logo cancelled") << 3 << "로고파일경로" << file;
+        QTest::newRow("change colour cancelled") << 6 << "배경색상" << colour;
+    }
+
+    // None of these may write its key. The layout, the colour and the logo loaded beforehand must
+    // survive. The dialogs are compared too, so that a command that never asks does not pass for
+    // a cancelled one.
     void commandsThatChangeNothingWriteNothing()
     {
         QFETCH(int, command);
         QFETCH(QString, key);
+        QFETCH(QStringList, dialogs);
         writeLogo(QStringLiteral("Image/mainbg.jpg"), Qt::red, QSize(10, 10));
         m_bg->LoadMainBG();
         m_bg->MainBGMenu(command);
+        QStringList opened;
+        for (const auto& request : m_dialogs->requests())
+            opened.append(request.kind);
+        QCOMPARE(opened, dialogs);
+        QCOMPARE(m_bg->layout(), 0);
+        QCOMPARE(m_bg->color(), QColor(241, 241, 241));
+        QCOMPARE(m_bg->logoSize(), QSize(10, 10));
         QVERIFY(!m_app->settings().find(kApp, kSection, key).has_value());
         QCOMPARE(m_app->messages().count(), 0);
         QVERIFY(m_bg->logoLoaded());
@@ -231,10 +260,17 @@
         m_bg->MainBGMenu(2);
         QCOMPARE(m_bg->layout(), 1);
         QCOMPARE(setting(QStringLiteral("로고배치형태")), QStringLiteral("1"));
-        QVERIFY(near(m_bg->composed().pixelColor(0, 0), QColor(241, 241, 241)));
+        // Grey in the corner alone could also mean that no logo was drawn.
+        const QImage centred = m_bg->composed();
+        QVERIFY(near(centred.pixelColor(0, 0), QColor(241, 241, 241)));
+        QVERIFY(near(centred.pixelColor(centred.width() / 2, centred.height() / 2), Qt::red));
         m_bg->MainBGMenu(1);
+        QCOMPARE(m_bg->layout(), 0);
         QCOMPARE(setting(QStringLiteral("로고배치형태")), QStringLiteral("0"));
-        QVERIFY(near(m_bg->composed().pixelColor(0, 0), Qt::red));
+        // The far corner shows that the logo is repeated, not drawn once at the top left.
+        const QImage tiled = m_bg->composed();
+        QVERIFY(near(tiled.pixelColor(0, 0), Qt::red));
+        QVERIFY(near(tiled.pixelColor(tiled.width() - 1, tiled.height() - 1), Qt::red));
     }
 
     // The dialog is offered the current logo path and the application folder. A chosen file is
@@ -301,16 +337,20 @@
         QCOMPARE(m_app->messages().count(), 2);
     }
 
-    // With the logo centred, a new colour needs no note.
+    // With the logo centred, a new colour needs no note. The logo is blue and the new colour red,
+    // so a red corner can only come from the colour.
     void colourWhenCentredHasNoNote()
     {
-        writeLogo(QStringLiteral("Image/mainbg.jpg"), Qt::red, QSize(10, 10));
+        writeLogo(QStringLiteral("Image/mainbg.jpg"), Qt::blue, QSize(10, 10));
         m_app->settings().save(kApp, kSection, QStringLiteral("로고배치형태"), QStringLiteral("1"));
         m_bg->LoadMainBG();
         m_dialogs->queueColor(0x0000FF);
         m_bg->MainBGMenu(6);
         QCOMPARE(m_app->messages().count(), 0);
-        QVERIFY(near(m_bg->composed().pixelColor(0, 0), Qt::red));   // RGB(255,0,0) = 0x0000FF
+        QCOMPARE(setting(QStringLiteral("배경색상")), QString::number(0x0000FF));
+        const QImage img = m_bg->composed();
+        QVERIFY(near(img.pixelColor(0, 0), Qt::red));   // RGB(255,0,0) = 0x0000FF
+        QVERIFY(near(img.pixelColor(img.width() / 2, img.height() / 2), Qt::blue));
     }
 
     // The first call remembers the chosen file's folder. Once that folder is removed, the next
@@ -321,7 +361,11 @@
         QDir().mkpath(m_app->path(QStringLiteral("gone")));
         m_dialogs->queueFile(m_app->path(QStringLiteral("gone/x.jpg")));
         CMDialogOpenFile(nullptr, QStringLiteral("t"), QString());
-        QDir(m_app->path(QStringLiteral("gone"))).removeRecursively();
+        // While the folder exists it is the one offered; without this, a folder that was never
+        // remembered would look like the fallback. This dialog is cancelled.
+        CMDialogOpenFile(nullptr, QStringLiteral("t"), QString());
+        QCOMPARE(m_dialogs->requests().last().startFolder, m_app->path(QStringLiteral("gone")));
+        QVERIFY(QDir(m_app->path(QStringLiteral("gone"))).removeRecursively());
         CMDialogOpenFile(nullptr, QStringLiteral("t"), QString(), QStringLiteral("All (*.*)|*.*"));
         QCOMPARE(m_dialogs->requests().last().startFolder, m_app->appFolder());
         QCOMPARE(m_dialogs->requests().last().filter, QStringLiteral("All (*.*)|*.*"));
@@ -361,7 +405,11 @@
         writeLogo(QStringLiteral("Image/loginbg.jpg"), Qt::green, QSize(30, 20));
         LoadLoginBG(&login);
         QVERIFY(login.autoFillBackground());
-        QCOMPARE(login.palette().brush(QPalette::Window).texture().size(), QSize(30, 20));
+        // The size alone would also fit a blank picture, so two opposite corners are compared.
+        const QImage picture = login.palette().brush(QPalette::Window).texture().toImage();
+        QCOMPARE(picture.size(), QSize(30, 20));
+        QVERIFY(near(picture.pixelColor(0, 0), Qt::green));
+        QVERIFY(near(picture.pixelColor(29, 19), Qt::green));
     }
 
 private:
